The HUD shows one item out of several in a few places: the task card for the level, the win or loss mark on it, the rank badge and the current tutorial step. For cards, badges and steps it switches on the wanted item and mostly trusts that the others are already off. A scene saved with a second card or badge visible, or tutorial steps opened out of order, puts two on top of each other. Whenever the HUD shows one of these, its alternatives should be hidden. If the wanted item does not exist, none should show. Closing a tutorial should also leave its steps switched off.

The HUD has four groups of objects where the player is meant to see a single member: the children of `task`, the two marks inside a card, the badges under `rank`, and the steps under `_ftue`. Each group is handled by its own code today, and only the marks are handled fully. `TaskController` turns both marks off and then turns one on. The other three turn on what they want and leave the rest to the scene file or to an earlier call.

The tutorial is the clearest case, because its own comment admits the limit. `OpenTutorialStep` hides only the child directly before the new step. With the three steps of FTUE2 and no keys stored, `OpenLevel2Ftue(0)` shows child 0. A following `OpenLevel2Ftue(2)` hides child 1, which was never on, and shows child 2. Children 0 and 2 are then both on.

It gets no better if step 1 is asked for afterwards. Its key is not stored, so the present code hides child 0 and shows child 1, while child 2 stays on. The steps are opened from gameplay code, for instance from the order image in the meal level, so their order depends on what the player does. I do not want the overlay to rely on that order.

Cards and badges have the same fault by another route. `onStart` shows `TaskCard()` and never looks at its siblings, and `RankUIOpen` does the same with the badge. Take stored level 5, which gives badge 0, in a scene saved with badge 4 visible: today both badge 0 and badge 4 are on once `RankUIOpen` returns. Leaving a child switched on while arranging a scene is an easy mistake, and nothing in these methods corrects it.

I could add a loop to each method, but that would give four loops with four chances to disagree about the missing item. The rule is the same everywhere, so I put it in one small class, `OneOf`, which holds a parent and the number of leading children that belong to the group. Its `pick` turns the others off and then the chosen one on. Short functions beside it say where each group lives, so the position rules now scattered through the methods sit together.

All of this stays in the unnamed namespaces. The groups are a detail of how this component reads its scene, and no caller needs to know about them. The public methods keep their names and parameters, so the level manager, the level kinds and the gameplay code call them as before. `TaskCard` remains the way to get the level's own card, and now takes it from the same group.

The order inside `pick` is deliberate. `setActive` runs the enable and disable hooks of components, so turning the new item on first would leave a moment with two of them active. Turning the others off first avoids that. An item that is already the right one is left on throughout, because the loop skips its index, so picking the same card twice does not switch it off and on again.

Next is what happens when the wanted child is missing. Today an out-of-range `levelId` makes `TaskCard` return null, `show` skips it, and whatever card the scene left on stays visible. I make `pick` turn the group off in that case, since a card for another level is worse than no card. With four cards and a `levelId` of 7, all four end up off. A negative `levelId` becomes a very large `std::size_t` in the cast and gives the same result.

That choice also keeps what the marks do now. If a holder has only a win mark and the level is lost, the present code hides the win mark and finds nothing to show in its place. A `pick` that gave up early on a missing child would leave the win mark in view on a loss. Turning the others off regardless avoids that, and a card without a holder still has no mark changed.

The size of each group matters as much as the choice. `RankBadgeIndex` returns nothing above 4, so I treat the first five children of `rank` as badges and leave any further child alone. The tutorial group is as long as `tutorial.steps`, so an extra child of the overlay after the steps is untouched. For `task` I take every child, because the comment on `TaskCard` says that `levelId` is a position among them. It still has to be checked that no scene keeps a permanent background among the children of `task`, or as child 2 of `rank`, which `RankBadgeIndex` never returns.

The once-per-installation rule for steps stays exactly as it is. A state of 2, 7 or -1 still means the last of the three FTUE2 steps, and a step whose key is stored still returns before anything changes on screen. So a repeated request for step 0 while step 1 is showing does not pull the overlay back. I considered marking skipped steps as seen when a later one opens, but that would change what is written to the settings, and the overlap can be cured without it. A skipped step can therefore still appear later, now on its own.

In `CloseTutorial` the overlay is hidden, but the last step stays switched on beneath it. That cannot be seen while the overlay is off, yet `OpenFtue` shows the overlay without touching its children, so the old step would come back with it. I clear the steps when the tutorial closes. Tutorials whose `steps` list is empty have a group of size zero, so the children of their overlays keep their state and `OpenFtue` works for them as before. The keys are stored in the same order as today.

The first two examples come out differently under the new lines. Opening FTUE2 step 0 and then step 2 leaves only child 2 on, and asking for step 1 after that leaves only child 1. Stored level 5 with badge 4 left visible ends with badge 0 alone. When the scene is tidy and the steps arrive in order, the player sees what they see now, and the "rank" and "task_mark" traces carry the same values.

A test should build a `task` with several cards all switched on, start the HUD and expect only the one at `levelId`. It should also try a `levelId` past the end and expect none. For the tutorial it should open steps 0, 2 and 1 in that order, checking after each call that exactly one of the three children is on. For the rank it should leave a wrong badge on, add a sixth child, and check that the badge is corrected while the sixth child is untouched. Closing FTUE2 should leave its three children off and its keys stored.

@@ -17,7 +17,9 @@
 // buttons and lets the level kind open its tutorial; TapToStart reports the start and hands over
 // to the kind's Begin. The end sequences later call TaskController and then SuccesGame or
 // FailGame, which report the result to LevelManager. Tutorial progress is kept as settings keys,
-// where being present is what counts. A widget that is not found is skipped.
+// where being present is what counts. A widget that is not found is skipped. Where the player is
+// to see one of several children (cards, marks, badges, tutorial steps), OneOf below switches
+// them, so that neither the scene file nor the order of calls can leave two showing.
 engine::Settings& settings() { return engine::Settings::current(); }
 void store(const char* key) { settings().set(key, 1); }
 bool stored(const char* key) { return settings().has(key); }
@@ -30,6 +32,48 @@
     // still found.
     return o ? o->findInSubtree<T>(/*includeInactive*/ true) : nullptr;
 }
+
+// The first `count` children of one object, of which the player is to see at most one. Children
+// past those are no part of the group and are never touched.
+class OneOf {
+public:
+    OneOf(engine::Object* parent, std::size_t count) : parent_(parent), count_(count) {}
+
+    // The child at `index`; nullptr outside the group or when the scene has no such child.
+    engine::Object* at(std::size_t index) const {
+        return parent_ && index < count_ ? parent_->child(index) : nullptr;
+    }
+    // Shows the child at `index` and hides the others. They go off first, so that no two are on
+    // together even while the hooks of their components run. With no child at `index` the whole
+    // group ends up hidden: showing nothing is better than showing the wrong one.
+    void pick(std::size_t index) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (i != index) show(at(i), false);
+        show(at(index), true);
+    }
+    // Hides the whole group.
+    void clear() const { pick(count_); }
+
+private:
+    engine::Object* parent_;
+    std::size_t count_;
+};
+
+// Every child of the task object is the card of one level.
+OneOf taskCards(engine::Object* task) { return OneOf(task, task ? task->childCount() : 0); }
+
+// The marks hang two levels down: child 1 of the card, then its child 0, which holds the win mark
+// as child 0 and the loss mark as child 1. A card without this holder gives an empty group.
+constexpr std::size_t kWinMark = 0;
+constexpr std::size_t kLossMark = 1;
+OneOf cardMarks(engine::Object* card) {
+    engine::Object* middle = card ? card->child(1) : nullptr;
+    return OneOf(middle ? middle->child(0) : nullptr, 2);
+}
+
+// The badges are the first children of the rank object, in the order RankBadgeIndex numbers them.
+constexpr std::size_t kRankBadges = 5;
+OneOf rankBadges(engine::Object* rank) { return OneOf(rank, kRankBadges); }
 
 }  // namespace
 
@@ -53,7 +97,8 @@
 const std::array<UIManager::Tutorial, 4>& tutorials() {
     // The order is fixed: CloseFtue turns level 1 into entry 0, while OpenLevel2Ftue and
     // OpenLevel3Ftue take entries 1 and 2 directly. The entries without steps make
-    // OpenTutorialStep do nothing.
+    // OpenTutorialStep do nothing. The steps of an entry stand in the order of the overlay's
+    // first children.
     static const std::array<UIManager::Tutorial, 4> all{{
         {"FTUE1", {}, false},
         {"FTUE2", {"FTUE2_1", "FTUE2_2", "FTUE2_3"}, true},
@@ -61,6 +106,18 @@
         {"FTUE4", {}, true},
     }};
     return all;
+}
+
+// The steps of `tutorial` on the overlay; an empty group for a tutorial without steps.
+OneOf tutorialSteps(engine::Object* ftue, const UIManager::Tutorial& tutorial) {
+    return OneOf(ftue, tutorial.steps.size());
+}
+
+// The step that `state` stands for, in a tutorial that has steps. With the three steps of FTUE2
+// the last is 2: states 0 and 1 stand for themselves, while 2, 7 and -1 all give 2.
+std::size_t stepFor(const UIManager::Tutorial& tutorial, int state) {
+    std::size_t last = tutorial.steps.size() - 1;
+    return state >= 0 && static_cast<std::size_t>(state) < last ? static_cast<std::size_t>(state) : last;
 }
 }  // namespace
 
@@ -106,13 +163,16 @@
     }
     if (successPanel && successPanel->child(0)) _succesText = successPanel->child(0)->getComponent<engine::Text>();
 
-    show(TaskCard(), true);
+    // The scene may have been saved with another level's card visible.
+    taskCards(task.get()).pick(static_cast<std::size_t>(levelId));
     show(task.get(), true);
 }
 
 // levelId picks the card by its position among task's children, so it must match their order in
-// the scene.
-engine::Object* UIManager::TaskCard() const { return task ? task->child(static_cast<std::size_t>(levelId)) : nullptr; }
+// the scene. A levelId without a card, a negative one included, gives nullptr.
+engine::Object* UIManager::TaskCard() const {
+    return taskCards(task.get()).at(static_cast<std::size_t>(levelId));
+}
 
 void UIManager::TapToStart() {
     if (isStarted) return;
@@ -158,24 +218,17 @@
 
 void UIManager::TaskController(int state) {
     show(task.get(), true);
-    engine::Object* card = TaskCard();
-    show(card, true);
-    // The marks hang two levels down: child 1 of the card, then its child 0, which holds the win
-    // mark as child 0 and the loss mark as child 1. A card without this holder is shown with no
-    // mark changed.
-    engine::Object* holder = card && card->child(1) ? card->child(1)->child(0) : nullptr;
-    if (holder) {
-        show(holder->child(0), false);
-        show(holder->child(1), false);
-        show(holder->child(state >= 1 ? 0 : 1), true);
-    }
+    taskCards(task.get()).pick(static_cast<std::size_t>(levelId));
+    // A card without a holder for its marks is shown with no mark changed.
+    cardMarks(TaskCard()).pick(state >= 1 ? kWinMark : kLossMark);
     engine::Trace::emit("task_mark", {{"state", state}});
 }
 
 void UIManager::TaskClosed() { show(task.get(), false); }
 
 // Gives three pairs of levels a badge of their own and the rest badge 4: level 5 gives 0, level 9
-// gives 1, level 12 gives 3, while 6 and 20 give 4.
+// gives 1, level 12 gives 3, while 6 and 20 give 4. The result is a position among the rank
+// object's children and has to stay below kRankBadges.
 int UIManager::RankBadgeIndex(int level) {
     if (level > 16) return 4;
     if (level == 4 || level == 5) return 0;
@@ -186,7 +239,8 @@
 
 void UIManager::RankUIOpen() {
     int badge = RankBadgeIndex(LevelNumber::Stored());
-    if (rank) show(rank->child(static_cast<std::size_t>(badge)), true);
+    // A badge left on by the scene or by an earlier call goes off here.
+    rankBadges(rank.get()).pick(static_cast<std::size_t>(badge));
     show(rank.get(), true);
     engine::Trace::emit("rank", {{"badge", badge}});
 }
@@ -219,22 +273,22 @@
     // later.
     for (const char* key : tutorial.steps) store(key);
     show(_ftue.get(), false);
+    // OpenFtue shows the overlay as it stands, so no finished step may stay on beneath it.
+    tutorialSteps(_ftue.get(), tutorial).clear();
 }
 
 void UIManager::OpenTutorialStep(const Tutorial& tutorial, int state) {
     engine::Object* ftue = _ftue.get();
-    const std::vector<const char*>& keys = tutorial.steps;
-    if (!ftue || keys.empty()) return;
-    std::size_t last = keys.size() - 1;
-    // With the three steps of FTUE2, last is 2: states 0 and 1 stand for themselves, while 2, 7
-    // and -1 all give 2.
-    std::size_t step = state >= 0 && static_cast<std::size_t>(state) < last ? static_cast<std::size_t>(state) : last;
-    if (stored(keys[step])) return;
-    // Only the step directly before is hidden, so steps have to be opened in order; going from 0
-    // straight to 2 would leave child 0 showing.
-    if (step > 0) show(ftue->child(step - 1), false);
-    show(ftue->child(step), true);
-    store(keys[step]);
+    if (!ftue || tutorial.steps.empty()) return;
+    std::size_t step = stepFor(tutorial, state);
+    const char* key = tutorial.steps[step];
+    // A step seen before changes nothing, so asking for it again does not take away the step that
+    // is showing now.
+    if (stored(key)) return;
+    // Steps may be opened in any order: the new one replaces whichever was showing. One that was
+    // passed over keeps its key unset and can still be opened later.
+    tutorialSteps(ftue, tutorial).pick(step);
+    store(key);
 }
 
 }  // namespace Quorvane::Games::Managers
